The dialog tests check closing by OK and by a tap outside the dialog, but they do not cover a tap on the dialog itself. A dialog that closed on any tap would go unnoticed, and a user who touches the error text while reading would lose it. Please cover taps on the error dialog's title, text and code line: the dialog must stay open, and OK must still close it.

The closing cases are driven by one boolean column, `outside`, whose comment says the flag picks between the OK button and a tap outside the dialog. Both choices are ways to close, so these cases describe only half of the behaviour. If `ReportErrorDialog` closed on any press in the window, the `OK` row (`false`) and the tap-outside row would probably both still pass, because each expects the dialog to end up closed. The missing case is a tap that must not close it.

I make this a test of its own, `tapInsideKeepsTheDialogOpen`, instead of a third value in the existing column. That column is a `bool` answering how the dialog is closed, and a tap inside has the opposite outcome, so mixing them would need a wider type and a branch in the expectations. The new test has its own data function with an `item` column that holds an object name. The rows are `dialogTitle`, `reportErrorText` and `reportErrorCode`, so a failure names the part of the dialog that was tapped. `ReportErrorDialog` suits this because it has three separate texts to tap.

The main subtlety is which property to read after the tap. In Qt Quick Controls, a popup with an exit transition stays `visible` until the transition ends, so checking `visible` straight after the tap could pass for a dialog that is already closing. `opened` is true only while the popup is visible and no enter or exit transition is running, so it turns false as soon as closing starts. I therefore check `opened`, after a 50 ms wait that lets a queued close run first. Polling with `QTRY_VERIFY` would be wrong here, because it succeeds on the first true reading and would not wait for a late close.

The tap also has to land where the test claims. `stage.click` presses at the centre of the item's scene rectangle, so I first require that point to lie inside the rectangle of `dialogBackground`. Without that check, a layout fault that pushed a text off the dialog would look like a closing fault. The lookup of the tapped item is verified too, with the object name as the failure message, so a renamed item fails cleanly instead of crashing on a null pointer. After the inside tap, the test clicks `dialogOkButton` and polls until `visible` is false. This shows that the dialog stayed usable as well as open.

Take the `title` row. Today no row taps `dialogTitle`, so a dialog that closes on that tap goes unnoticed by the closing cases; with the new test, `opened` reads false after the 50 ms and the row fails. For a dialog that behaves properly, `opened` reads true, the OK click follows, and `visible` becomes false. The `error code` row goes the same way with `reportErrorCode`, which shows code 3 in this test. The only other thing that has to change is the slot list, where the test and its data function are declared just before the closing pair, matching the order of the definitions.

@@ -28,6 +28,8 @@
     void reportErrorShowsTheCodeUnderTheText_data();
     void reportErrorShowsTheCodeUnderTheText();
     void permissionsNoticeShowsTheAnimation();
+    void tapInsideKeepsTheDialogOpen_data();
+    void tapInsideKeepsTheDialogOpen();
     void okAndOutsideTapClose_data();
     void okAndOutsideTapClose();
     void textsFollowTheLocale();
@@ -398,6 +400,36 @@
     stage.screenshot(QStringLiteral("permissions_low"));
 }
 
+void TestDialogs::tapInsideKeepsTheDialogOpen_data() {
+    // The objectName of the item that is tapped.
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("title") << QByteArray("dialogTitle");
+    QTest::newRow("text") << QByteArray("reportErrorText");
+    QTest::newRow("error code") << QByteArray("reportErrorCode");
+}
+
+void TestDialogs::tapInsideKeepsTheDialogOpen() {
+    QFETCH(QByteArray, item);
+    ScreenPartStage stage;
+    QObject *dialog = openDialog(stage, "ReportErrorDialog", {{"errorCode", 3}});
+    QVERIFY2(dialog, qPrintable(stage.error));
+    QVERIFY(waitOpened(dialog));
+    auto *tapped = stage.find(item.constData());
+    QVERIFY2(tapped, item.constData());
+    // The tap lands on the dialog's own surface, not beside it.
+    const QRect surface = stage.sceneRect(stage.find("dialogBackground"));
+    QVERIFY(surface.contains(stage.sceneRect(tapped).center()));
+    stage.click(tapped);
+    // A closing dialog stays visible until its animation ends, but it stops being opened at once.
+    // The wait lets a queued close run before the check.
+    QTest::qWait(50);
+    QVERIFY(dialog->property("opened").toBool());
+
+    // The dialog still answers to OK afterwards.
+    stage.click(stage.find("dialogOkButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
 void TestDialogs::okAndOutsideTapClose_data() {
     // The flag picks how the dialog is closed: by the OK button or by a tap outside it.
     QTest::addColumn<bool>("outside");
